The camera content test judges the shipped poses at fixed fields of view of 45 and 60 degrees, whatever angles the race camera is set to use. The on-screen checks should follow the camera's own menu and race settings, so that changing them cannot leave the poses checked against an outdated lens.

Each pose is checked by projecting world points through `Viewport`, which takes the field of view as an argument. The present lines pass literals: `45.f` for the menu, and `60.f` for the glider, parachute, on-foot, jetpack and finish poses. These numbers are copies. `CameraMain` declares `baseFieldOfView` as 60 and `menuFovModification` as -15, and it steers the lens towards the base plus the current offset plus a widening for speed. Nothing ties the literals to those constants, so the test can end up judging a lens that the game no longer uses.

Suppose `baseFieldOfView` becomes 50, and take a point 10 in front of the camera and 4 below its axis. With `60.f` the half height at that distance is about 5.77, so the point lands at about 0.15 of the screen height. At the real 50 degrees the half height is about 4.66, and the point lands at about 0.07, half as far from the bottom edge. The present lines keep answering 0.15, so a racer nearly off the screen can still pass. The new lines answer 0.07, and the bounds judge what the player sees. With today's constants the new values are 60 and 60 - 15 = 45, exactly the literals, so the same poses pass.

I define `raceFov` and `menuFov` once, ahead of the first loop, and use them in all three groups of checks: the poses, the finish and the landing drums. The lens's own `fieldOfView` is another possible source, but no frames run in this test, so the lens probably still holds whatever the template gave it and not the menu or race value. Calling `UpdateFov` would need a player view and an interpolation share, which brings follow behaviour into a test about content.

The widening with speed stays out: both values describe the camera at a speed of 1 or below, which suits poses checked at rest. The bounds themselves do not move, and no new case is needed, because the existing checks become sensitive to the two constants. If someone changes either constant and a pose no longer fits, the failing trace names that pose, which is the signal this test should give.

@@ -99,10 +99,14 @@
     // At rest the root stands on the racer, here at (0, 10, 200).
     const glm::vec3 racer{0.f, 10.f, 200.f};
     camera->SetPosition(racer);
+    // The fields of view the camera itself heads for at rest, taken from its own constants: with
+    // copied numbers the poses would still be judged through the old lens after a change there.
+    constexpr float raceFov = CameraMain::baseFieldOfView;
+    constexpr float menuFov = CameraMain::baseFieldOfView + CameraMain::menuFovModification;
     for (const Case& c :
-         {Case{"menu", poses->menu, 45.f}, Case{"glider", poses->gameGlider, 60.f},
-          Case{"parachute", poses->gameParachute, 60.f}, Case{"on foot", poses->gameDriver, 60.f},
-          Case{"jetpack flight", poses->jetpackFly, 60.f}}) {
+         {Case{"menu", poses->menu, menuFov}, Case{"glider", poses->gameGlider, raceFov},
+          Case{"parachute", poses->gameParachute, raceFov}, Case{"on foot", poses->gameDriver, raceFov},
+          Case{"jetpack flight", poses->jetpackFly, raceFov}}) {
         SCOPED_TRACE(c.name);
         camera->SetCameraParameters(c.pose);
         EXPECT_LT(c.pose.position.z, 0.f) << "behind";
@@ -130,7 +134,7 @@
         EXPECT_LT(poses->jetpackFly.position.z, 0.f);
         camera->SetCameraParameters(pose);
         for (const glm::vec3& point : {racer, racer + glm::vec3(0.f, 5.f, 0.f)}) {
-            const glm::vec3 onScreen = Viewport(point, 60.f);
+            const glm::vec3 onScreen = Viewport(point, raceFov);
             EXPECT_GT(onScreen.z, 0.f);
             EXPECT_GT(onScreen.x, 0.1f);
             EXPECT_LT(onScreen.x, 0.9f);
@@ -139,8 +143,8 @@
         }
     }
     // The landing drums lie ahead of and below the flight.
-    for (const Case& c : {Case{"jetpack prepare", poses->jetpackPrepare, 60.f},
-                          Case{"jetpack flight", poses->jetpackFly, 60.f}}) {
+    for (const Case& c : {Case{"jetpack prepare", poses->jetpackPrepare, raceFov},
+                          Case{"jetpack flight", poses->jetpackFly, raceFov}}) {
         SCOPED_TRACE(c.name);
         camera->SetCameraParameters(c.pose);
         for (const glm::vec3& drum : {glm::vec3(0.f, -8.f, 30.f), glm::vec3(0.f, -15.f, 60.f)}) {
